Importing draws treats every file as cp1251. Spreadsheet programs can also save such tables as UTF-8 or UTF-16 text that starts with a byte order mark. With a UTF-8 file of this kind the first draw is skipped and Cyrillic letters in dates turn into garbage; with a UTF-16 file, rows with two-digit numbers are skipped. The user sees only a count of skipped lines. The import should recognise UTF-8 and UTF-16 files, in either byte order, by their mark and read them properly. Files without a mark must import as they do today, and the export must stay cp1251.

ImportDrawsCsv has one idea of what a file is. It reads the raw bytes, cuts them at CR or LF, and passes each piece through Cp1251ToUtf8. That is right for the text this program exports. For a file that begins with a byte order mark it is wrong, and no error appears: every cp1251 byte has a mapping, so the conversion always succeeds and only the row checks notice that something is off.

UTF-8 is the deceptive case, because it almost works. The mark is the three bytes EF BB BF, which cp1251 reads as "п»ї". These characters stick to the first field of the first line. For a file whose rows are 7;"5 мая 2020";9;1;45;2;3 and the same with number 8, the first number field becomes "п»ї7". StrToIntDef turns that into 0, and an import takes only numbers above 0, so draw 7 is lost. Draw 8 goes in, and the user is told that one draw was added and one line skipped.

Draw 8 is damaged as well. Each Cyrillic letter of "мая" takes two bytes in UTF-8, so it is read as two cp1251 characters and the date becomes "5 РјР°СЏ 2020". That is 13 characters, and SetDateText keeps 10, so the archive stores "5 РјР°СЏ 2". This is worse than a skipped line, because the report counts the row as a success. Once the mark is recognised, both rows go in, the skipped count is 0, and the date is stored as "5 мая 2020", which is exactly 10 characters.

UTF-16 fails more visibly. Each ASCII character carries a zero byte, so 45 arrives as "4", NUL, "5". That is not an integer, the value becomes 0, and the comment beside the number loop says that IsValidDrawNumbers rejects it. Both example rows fail even earlier, because a quote that follows a zero byte does not open a quoted field and the date splits into extra fields, so today neither is added. After decoding, the text is identical to the UTF-8 version and both rows are added.

I decide the encoding from the mark alone. The alternative is to guess, for instance by testing whether the bytes happen to form valid UTF-8. A guess can change how an existing cp1251 file is read, and the person importing it has no way to see why. A mark is explicit. Only a cp1251 file that literally begins with "п»ї", "яю" or "юя" would now be taken for Unicode, and I do not expect a table of draws to start that way.

Decoding has to come before the cutting into lines. In UTF-16 a line break is two bytes per character, and the bytes 0D and 0A can also be halves of unrelated characters, so a byte search for "\r\n" cuts in the wrong places. I therefore convert the whole file to UTF-8 once and let the loop work on that text. The loop keeps its shape and its arithmetic on pos and end, and line can become a string_view into the converted text.

For cp1251 files the new order gives the same lines. The conversion maps bytes one at a time, CR and LF are plain ASCII, and UTF-8 never uses those two byte values inside a longer character. Converting first and cutting afterwards therefore yields the same pieces as cutting first and converting each piece. The cost is that the converted text of the whole file is held in memory. The raw bytes are a temporary inside the same expression, so they are released as soon as the conversion ends.

I put the conversion inside the existing try block, around ReadWholeFile. It runs before any draw is appended, so the catch branch with its ShowError call and its result of -1 still describes the situation correctly: the archive is untouched. I add no failure of my own. Damaged Unicode should cost the affected row or character and not the whole import, which matches how this function already treats bad rows.

That needs a rule for broken UTF-16. Two surrogates in the right order combine into one character above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a damaged character survives. If the file was cut off in the middle of a unit, the odd last byte is dropped. UTF-8 text is passed on as it stands once its mark is gone, because the conversion in SetDateText already has to deal with malformed sequences.

Unicode files can also hold characters that the archive cannot store, since a draw's date is kept as cp1251 bytes. SetDateText converts from UTF-8, and the codec writes '?' for a character without a cp1251 form. I think that is acceptable for a free-text date, and it deserves a comment at that call, because until now the input was cp1251 to begin with.

The decoder stays private to this file, in the anonymous namespace. The codec module would be a reasonable home for a general UTF-16 conversion, but the only conversions its interface offers are the cp1251 pair, and one import does not justify widening it. SplitFields stays as it is. The online result reader calls it too, and the encoding of a file is not its concern. By its contract, blanks with codes 1 to 32 separate fields, so tabs in a UTF-16 table need no extra work here.

The export keeps writing cp1251 without a mark. Other readers of those files may rely on that, and the existing tests compare the exported bytes exactly. Each exported row begins with the draw number, so the text cannot start with the bytes of a mark, and the import reads it back through the cp1251 branch. I say so in a comment in DrawsToCsv, since the absence of a mark now has a meaning.

Tests should import the two example rows as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect two draws added, none skipped, and the date "5 мая 2020" each time. A file that holds nothing but a mark should give 0 added and 0 skipped. A UTF-16 file with one stray byte at the end should still deliver its complete rows, and one with an unpaired surrogate in a date should still deliver that row. The existing cp1251 cases, including the export followed by an import, should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Imports draws from semicolon-separated cp1251 text into the archive and exports the archive back
- * as such text. Import reads the whole file, cuts it at CR or LF, converts each line to UTF-8,
- * splits it with SplitFields, checks the row and appends it to the archive. Export formats every
+ * Imports draws from semicolon-separated text into the archive and exports the archive back as such
+ * text in cp1251. Import reads the whole file, converts it to UTF-8 (from UTF-8 or UTF-16 when it
+ * starts with their byte order mark, from cp1251 otherwise), cuts it at CR or LF, splits each line
+ * with SplitFields, checks the row and appends it to the archive. Export formats every
  * stored draw and passes the text to WriteFileAtomic. Both keep a TBusyScope on the port for their
  * whole run and report file failures through ShowError.
  */
@@ -20,6 +21,67 @@
 
 // NUL is not blank, so a NUL byte stays inside an unquoted field.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
+
+// The byte order marks that tell the Unicode import files from the cp1251 ones.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. An odd last byte, left by a truncated file, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is read on its own, so a line break after a damaged character survives.
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of an import file as UTF-8, without its byte order mark.
+std::string ImportTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LeMark)) return Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+  if (bytes.starts_with(Utf16BeMark)) return Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+  return Cp1251ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -72,9 +134,9 @@
 
 int ImportDrawsCsv(TDrawsArchive& archive, const std::filesystem::path& file, TUserPort& port, int* skipped) {
   TBusyScope busy(port, fmt::format("Импорт тиражей из файла \"{}\"...", file.string()));
-  std::string bytes;
+  std::string text;
   try {
-    bytes = ReadWholeFile(file);
+    text = ImportTextToUtf8(ReadWholeFile(file));
   } catch (const std::exception& e) {
     port.ShowError(fmt::format("Ошибка импорта тиражей из файла \"{}\"!\r\r{}", file.string(), ErrorText(e)));
     // The archive has not been touched yet at this point.
@@ -82,10 +144,10 @@
   }
   int added = 0, passed = 0;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = Cp1251ToUtf8(std::string_view(bytes).substr(pos, end - pos));
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     // With CR LF, the LF starts an empty line, which the blank check below drops without counting
     // it.
     pos = end + 1;
@@ -99,6 +161,7 @@
     // Count() includes rows already appended by this import, so consecutive 6-field rows get
     // consecutive numbers. For a 100-draw archive the first one becomes 101.
     d.Number = fields.size() == 7 ? StrToIntDef(fields[0], 0) : archive.Count() + 1;
+    // The date is stored in cp1251: characters of a Unicode file that cp1251 lacks become '?'.
     d.SetDateText(fields[first]);
     // A non-numeric field becomes 0, which IsValidDrawNumbers rejects.
     for (int k = 0; k < CombSize; ++k) d.Nums[k] = static_cast<uint8_t>(StrToIntDef(fields[first + 1 + k], 0));
@@ -113,6 +176,7 @@
 }
 
 std::string DrawsToCsv(const TDrawsArchive& archive) {
+  // The text gets no byte order mark, so ImportDrawsCsv reads it back as cp1251.
   std::string out;
   // A rough size of 40 bytes per row avoids repeated growth.
   out.reserve(static_cast<size_t>(archive.Count()) * 40);
